A flow layout delegate that answers a section's inset has to supply all four edges, even to change only one. Let it leave individual edges open with a non-finite value such as NaN, so the layout's own inset keeps applying there without being repeated.

In prepareLayout the delegate's inset goes through value_or(inset), so the choice between the delegate and the layout is made for the whole EdgeInsets. An empty optional keeps the layout's value, and any other answer replaces top, left, bottom and right together. A delegate that only wants more room above one section therefore has to copy the other three edges. Screens do set the inset on the layout itself, as QivPlayHallViewController does with {5, 5, 5, 5}, and a copy of such numbers in a delegate can drift from them.

Other files depend on the delegate interface, so I keep its signature and give a meaning to an answer that is useless today. An edge that is NaN or infinite is not a position anyone can lay out, and at present it is copied into inset unchanged. From there it probably spoils the positions and the content size computed from it. Zero cannot be the marker, because a delegate may really want no inset on an edge, and a negative edge is finite too, so both must keep their meaning. I use std::isfinite instead of testing for NaN alone, so an infinite edge falls back in the same way.

Take a layout inset of {5, 10, 5, 10} and a delegate that answers {20, NaN, 5, NaN} for a section. The present line makes inset {20, NaN, 5, NaN}. With the edges merged one by one it becomes {20, 10, 5, 10}. A complete answer such as {0, 0, 0, 0} still gives exactly that, and an empty optional still gives {5, 10, 5, 10}.

The merge fits in a small file-local function, which keeps the call as short as its neighbours. The two spacings are single numbers, where an empty optional already says everything, so they stay with value_or. A test should pin down a mixed answer, a finite zero edge that is not replaced, and an empty answer. It should also cover both scroll directions, since the edges probably play different roles in each.

@@ -11,6 +11,19 @@
 #include "platform/ui/CollectionView.hpp"
 
 namespace ui {
+
+namespace {
+
+// The delegate's inset for a section, merged edge by edge with the layout's own. An edge that is
+// not finite (NaN, say) is one the delegate leaves open; zero and negative edges are real answers.
+gfx::EdgeInsets mergedInset(const std::optional<gfx::EdgeInsets>& answer, const gfx::EdgeInsets& own) {
+    if (!answer) return own;
+    auto pick = [](double edge, double ownEdge) { return std::isfinite(edge) ? edge : ownEdge; };
+    return {pick(answer->top, own.top), pick(answer->left, own.left), pick(answer->bottom, own.bottom),
+            pick(answer->right, own.right)};
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::setItemSize(gfx::Size size) {
     itemSize_ = size;
@@ -58,7 +71,8 @@
         double lineSpacing = lineSpacing_;
         double itemSpacing = interitemSpacing_;
         if (flow) {
-            inset = flow->collectionView_layout_insetForSectionAtIndex(*view, *this, s).value_or(inset);
+            // The delegate may answer some edges only; a spacing is one number, answered or not.
+            inset = mergedInset(flow->collectionView_layout_insetForSectionAtIndex(*view, *this, s), inset);
             lineSpacing = flow->collectionView_layout_minimumLineSpacingForSectionAtIndex(*view, *this, s).value_or(lineSpacing);
             itemSpacing =
                 flow->collectionView_layout_minimumInteritemSpacingForSectionAtIndex(*view, *this, s).value_or(itemSpacing);
